When a check in the operating system name tests fails, the output is hard to read. The trace gives only "5.1" whether or not the version belongs to the NT family, an empty release is hard to spot, and a wrong GetOSName result appears as raw object bytes. Failure messages should identify the failing case and show the expected and actual names as readable text, so that a failure can be diagnosed directly.

Both loops set g_version for a case, open a SCOPED_TRACE and compare OSNameFromVersion and GetOSName with the expected name. The checks themselves are right; the weak part is what they print on failure. In the Windows loop the trace joins only c.major and c.minor, although Use also receives c.nt and c.wow64, and those two fields help decide the name. In the other loop the trace is the system name, a space and the release, with nothing to mark where either field begins or ends.

The second weakness is the comparison with GetOSName. UTF8String has an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are a pointer, a capacity and a length, and they do not say which name came back. The preceding comparison of OSNameFromVersion prints properly because it works on std::string, but it does not help when only the path through GetOSName is wrong.

Take version 5.1 without wow64. Today the trace is "5.1" with nt true and also with nt false. With the new label the first reads "version 5.1, NT family, no wow64" and the second "version 5.1, outside the NT family, no wow64". For the system name "Linux" with an empty release, the trace today is "Linux" followed by a trailing space that is easy to miss. The new one reads: system name "Linux", release "" (0 bytes). An 80-byte release gets "(80 bytes)" after it, which saves counting characters when the cut at kOSNameMaxLength, 63 bytes, is in question.

For the names I stream both texts into the existing EXPECT_EQ. Comparing GetText() results as std::string would also print well, but it would stop exercising the UTF8String comparison, and I want to keep that check as it is. A googletest printer for UTF8String would have to sit in the ZVNS namespace, where it could clash with one defined in another test source, so a message at the two comparisons is the smaller step. In the second loop the message also carries byte counts, because a name that is one byte too long or too short is the likely mistake near the limit. GetLength() returns a uint16_t, which streams as a number.

An empty name is safe to print: GetText() never returns null, and the quotes make the empty text visible. The temporary returned by GetOSName lives until the end of the full statement, so the pointer stays valid while it is streamed. The message calls GetOSName again, once in the first loop and twice in the second, but googletest evaluates the streamed operands only on failure, so a passing run makes no extra queries. The expected values and the conditions stay the same, so no new case is needed. The wording can be checked by temporarily giving one case a wrong expected name and reading the output.

@@ -70,9 +70,16 @@
     };
     for (const Case& c : cases) {
         Use(c.nt, c.major, c.minor, c.wow64);
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        // The numbers alone do not identify a case: 5.1 is listed both inside and outside the NT
+        // family.
+        SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                     (c.nt ? ", NT family" : ", outside the NT family") +
+                     (c.wow64 ? ", wow64" : ", no wow64"));
         EXPECT_EQ(ZVG::OSNameFromVersion(g_version), c.name);
-        EXPECT_EQ(ZVNS::UTF8String(c.name), ZVG::GetOSName());
+        // googletest prints a UTF8String as raw bytes, so the message gives both names as text.
+        EXPECT_EQ(ZVNS::UTF8String(c.name), ZVG::GetOSName())
+            << "expected name: \"" << c.name << "\"\n"
+            << "GetOSName():   \"" << ZVG::GetOSName().GetText() << "\"";
         // CheckWindowsXP is called first so that IsWindowsXP, read next, reflects this case.
         EXPECT_EQ(ZVG::CheckWindowsXP(), c.xp);
         EXPECT_EQ(ZVG::IsWindowsXP(), c.xp);
@@ -100,9 +107,16 @@
     };
     for (const Case& c : cases) {
         g_version = ZPlatform::OSVersionInfo{false, 0, 0, false, c.systemName, c.release};
-        SCOPED_TRACE(c.systemName + " " + c.release);
+        // The quotes make an empty field visible; the byte count helps with the releases that run
+        // into the limit.
+        SCOPED_TRACE("system name \"" + c.systemName + "\", release \"" + c.release + "\" (" +
+                     std::to_string(c.release.size()) + " bytes)");
         EXPECT_EQ(ZVG::OSNameFromVersion(g_version), c.name);
-        EXPECT_EQ(ZVNS::UTF8String(c.name.c_str()), ZVG::GetOSName());
+        // Both names as text again, with their lengths to show where each one was cut.
+        EXPECT_EQ(ZVNS::UTF8String(c.name.c_str()), ZVG::GetOSName())
+            << "expected name: \"" << c.name << "\" (" << c.name.size() << " bytes)\n"
+            << "GetOSName():   \"" << ZVG::GetOSName().GetText() << "\" ("
+            << ZVG::GetOSName().GetLength() << " bytes)";
         // Whatever the release length, the name never exceeds kOSNameMaxLength bytes.
         EXPECT_LE(ZVG::GetOSName().GetLength(), ZVG::kOSNameMaxLength);
         EXPECT_FALSE(ZVG::CheckWindowsXP());
